The two trigger benchmarks warm up with probes that stand still, so the first zone changes their movement causes fall inside the measurement. Their probes should already be following the measured movement pattern during warm-up, so that allocations/frame reflects the steady state and depends less on the iteration count.

Both benchmarks step the engine 10 times before measuring, but the probes only start to move inside the `for (auto _ : state)` loop. In the rope benchmark the warm-up comment promises warm contacts and buffers, yet the movement that makes enters and exits keep coming has not happened by then. Whatever the engine allocates the first time it handles such a change is therefore counted in `allocations`. Because the counter uses `kAvgIterations`, that one-off cost is spread over however many iterations the library picks, so a short run probably reports more per frame than a long one.

I put each benchmark's movement into a local lambda, `advance`, and call it before every step in both the warm-up and the measured loop. Adding more idle steps would not help, because a probe at rest produces no new enters or exits however long it stays there. Resetting the counter after a few measured iterations would complicate the loop and still leave the cold frames in the timing. Sharing `frame` between the two phases also means that the measured loop continues the pattern instead of restarting it.

The warm-up length matters for the single probe. Its x position is `frame++ % 30`, so 10 moving steps would only cover x = 0 to 9 and leave the later positions cold. With 30 steps it visits 0 to 29 once, and the first measured frame has `frame` equal to 30, which puts it back at 0. Today the first measured position is also 0, but it follows 10 steps without any movement.

In the rope benchmark the offset alternates between 1.5 and 0, so 10 steps already give five full cycles and the count can stay. For the probe at index 2, the last warm-up position is x = 6 and the first measured one is x = 7.5. At present the move to 7.5 is the first one it ever makes, and it happens inside the measurement. The `AllocationScope` still opens after the move and covers just `eng.Step`, so what is counted per frame keeps its meaning. A useful check is to run with different minimum times and see whether allocations/frame agrees better.

@@ -143,11 +143,18 @@
     probe->AddComponent<engine::CircleCollider2D>()->radius = 0.4f;
   else
     probe->AddComponent<engine::SphereCollider>()->radius = 0.4f;
-  for (int i = 0; i < 10; ++i) eng.Step(0.02f);
   int frame = 0;
+  auto advance = [&] {
+    probe->transform()->SetPosition({static_cast<float>(frame++ % 30), 0, 0});
+  };
+  // Warm up with one full round of the probe, so its first enters and exits are not measured.
+  for (int i = 0; i < 30; ++i) {
+    advance();
+    eng.Step(0.02f);
+  }
   std::size_t allocations = 0;
   for (auto _ : state) {
-    probe->transform()->SetPosition({static_cast<float>(frame++ % 30), 0, 0});
+    advance();
     test::AllocationScope scope;
     eng.Step(0.02f);
     allocations += scope.count();
@@ -184,13 +191,19 @@
     movers.push_back(probe->transform());
   }
   int frame = 0;
-  for (int i = 0; i < 10; ++i) eng.Step(0.02f);  // warm up: contacts, fixtures, buffers
-  std::size_t allocations = 0;
-  for (auto _ : state) {
-    // Every probe moves in and out of its zone, so enters and exits keep coming.
+  // Every probe moves in and out of its zone, so enters and exits keep coming.
+  auto advance = [&] {
     const float offset = (frame++ % 2) ? 0.0f : 1.5f;
     for (std::size_t i = 0; i < movers.size(); ++i)
       movers[i]->SetPosition({static_cast<float>(i) * 3 + offset, 0, 0});
+  };
+  for (int i = 0; i < 10; ++i) {  // warm up: contacts, enters and exits, fixtures, buffers
+    advance();
+    eng.Step(0.02f);
+  }
+  std::size_t allocations = 0;
+  for (auto _ : state) {
+    advance();
     test::AllocationScope scope;
     eng.Step(0.02f);
     allocations += scope.count();
